The locks table lines up only while its texts happen to fit. Its header and its rows each carry their own copy of the fixed column widths. A long variant name, a long column head for a kind of damage or a very large count can therefore push the rest of its line out of step, or touch the column before it. The table should line up for any lesson, with at least one blank between neighbouring columns. Tables whose texts already fit with a blank to spare must look exactly as they do today.

TellLocks lays the table out twice. The header gives the variant column 15 characters, then 9, 12, 10 and 9 for the figures, three literal blanks, and 9 for each kind of damage. The row code repeats all of those numbers in a separate expression. The comment above the header even warns that the two sets must match or the columns drift, so the code depends on whoever changes one expression remembering the other.

Duplication is only half of the problem, because the widths are also constants while most of the texts are not. The variant's name, the head of the variant column, the reference program's name and the column name of each damage kind come from the lesson, and the counts come from the exploration. Nothing in these lines compares the length of a text with the width it is given.

Take a second damage kind whose column name is "interleaved", which has 11 characters. The header asks for it right-aligned in 9 columns, and RightAligned probably returns a text that is too long unchanged, so the head takes 11 columns. The cell under it is a small number or "-" and takes 9. Every later head then stands two columns to the right of its figures.

A text that fits exactly is a smaller version of the same fault. A second kind named "misplaced" has 9 characters and fills its 9 columns completely. If the kind before it is "value", the header reads "valuemisplaced", with nothing to show where one head ends and the next begins. The columns do line up in that case, but the header is hard to read.

Rows can cause the drift as well. A schedules count of 1,234,567,890 takes 13 characters with its separators, against a width of 12. A variant name of 18 characters in the 15-column field probably pushes all of that row's figures three columns to the right, while the other rows stay where they were.

The simplest repair would be to raise the constants, but that only moves the limit, and it would change every table that looks fine now. Sharing named constants between the two expressions would remove the duplication and still leave long texts to overflow. I want the widths to follow from the texts, with the present numbers kept as the least width of each column.

So I describe the columns once. TableColumn holds a head, a width and whether the text stands on the left. TableColumns lists the columns in their order with today's widths as the starting values. CellsOf gives one variant's texts in that same order, using the expressions the row code already has: "all" when every output is allowed, and "-" for a negative fewest.

FittedColumns then passes over the heads and over the cells of every row and widens a column where a text needs more room. The header and the rows are both written from its result through Aligned, so they cannot disagree on a width. The whole table has to be measured before the first line is written. That makes CellsOf run twice per variant, which is a handful of short strings for each row and far simpler than holding back half-built rows.

For measuring I use Columns rather than size(). It counts the columns a text takes at a terminal, one for each character, and a lesson's names may hold characters of more than one byte. It is declared next to LeftAligned and RightAligned, so it is probably the same measure they pad by. That is worth confirming, because the fit relies on it.

The blank between columns belongs to the right-aligned ones. Such a column is at least one wider than its widest text, so there is always a blank before the text. The left-aligned variant column needs no extra room, because the column after it brings its own blank. With these rules "misplaced" gets width 10 and "interleaved" gets width 12, in the header and in every row. The count of 13 characters gets a column of 14, and the 18-character name gets one of 18.

The three blanks before the damage kinds need some care if existing tables are to stay as they are. I fold them into the first kind's column, which starts at a least width of 12 instead of 9. Right-aligning a short text in 12 columns gives the same characters as three blanks followed by the text right-aligned in 9. A first kind with a 9-character name therefore also keeps its present place, since it needs only 10 of the 12.

For an ordinary row nothing moves. A variant called "none" is still padded to 15, a searched cell of "all" to 9 and a schedules cell of "99,706" to 12. The one visible difference for a table that already lines up is a text that fills its right-aligned column completely, as "misplaced" does, where the column gains one blank. An empty table still gets its header, because the heads are fitted apart from the rows.

The one pairing left to keep by hand is the order of TableColumns and CellsOf. Both have five fixed entries followed by one for each of the lesson's kinds, and the comment on CellsOf says that they go together. The locks command and the page's data both take their table from TellLocks, so they get the fitted lines without any change of their own, and the row's other fields are filled as before. The comment at the top that speaks of padding to the header's widths has to change too, since the header no longer sets them.

A test should pin down both sides. For a lesson whose texts are short, the header and the lines should equal today's strings character for character. For a lesson with an 11-character second kind, a long variant name and a count of 13 characters, the header and every line should have the same number of columns, and each right-aligned text should have a blank before it. A second kind of exactly 9 characters belongs there as well, because it is where the old width and the new rule first differ.

@@ -1,13 +1,14 @@
 /*
  * Turns each variant's explored facts into a line of the locks table and a sentence on what that
- * variant teaches. TellLocks builds the header from the lesson's damage kinds, then one row per
- * VariantFacts in table order, padding each field to the header's widths. Teaches picks the
+ * variant teaches. TellLocks fits each column's width to its head and its cells, then builds the
+ * header and one row per VariantFacts in table order from those columns. Teaches picks the
  * variant's simplest damaging schedule in challenge order, replays it with TraceCauses and tells
  * its cause. A row matching the first row's outputs is told as the same instead.
  */
 #include "tell/lock_lessons.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "causes/words.h"
 #include "tell/figures.h"
@@ -15,6 +16,32 @@
 namespace racelab {
 
 namespace {
+
+// A column of the table: its head, its width and the side on which its texts stand.
+struct TableColumn {
+    std::string head;
+    std::size_t width = 0;
+    bool left = false;
+};
+
+// The table's columns in their order, each with the least width it takes.
+std::vector<TableColumn> TableColumns(const Lesson& lesson)
+{
+    std::vector<TableColumn> columns = {
+        {std::string(lesson.Words().variantColumn), 15, true},
+        {"searched", 9},
+        {"schedules", 12},
+        {"outputs", 10},
+        {std::string(lesson.Reference().program) + "'s", 9},
+    };
+    // The first kind of damage is three wider, which sets the kinds apart from the figures.
+    std::size_t width = 12;
+    for (const DamageKind& kind : lesson.Kinds()) {
+        columns.push_back({kind.column, width});
+        width = 9;
+    }
+    return columns;
+}
 
 std::string Searched(const VariantFacts& facts)
 {
@@ -27,6 +54,24 @@
     return facts.fewest.complete ? "at all"
                                  : "with at most " +
             Counted(static_cast<std::uint64_t>(facts.fewest.searched), "preemption", "preemptions");
+}
+
+// The variant's texts in the table, one for each of TableColumns and in the same order.
+std::vector<std::string> CellsOf(const Lesson& lesson, const VariantFacts& facts)
+{
+    std::vector<std::string> cells = {
+        std::string(facts.variant->name),
+        Searched(facts),
+        Grouped(facts.schedules),
+        Grouped(facts.outputs),
+        facts.allowed == facts.outputs ? "all" : Grouped(facts.allowed),
+    };
+    for (std::size_t kind = 0; kind < lesson.Kinds().size(); ++kind) {
+        const int fewest = facts.fewest.Of(static_cast<int>(kind));
+        // A negative fewest means no schedule showed that kind, shown as "-".
+        cells.push_back(fewest < 0 ? "-" : std::to_string(fewest));
+    }
+    return cells;
 }
 
 // What the variant teaches, from its own row and, where it damages
@@ -98,6 +143,32 @@
     return text + ": " + lesson.TellCause(run.traced, *cause);
 }
 
+// The text on its column's side, with blanks up to the column's width.
+std::string Aligned(const TableColumn& column, std::string_view text)
+{
+    return column.left ? LeftAligned(text, column.width) : RightAligned(text, column.width);
+}
+
+// The table's columns, widened where a head or a cell needs it. A right-aligned text keeps a
+// blank before it, so that it never runs into the column on its left.
+std::vector<TableColumn> FittedColumns(const Lesson& lesson,
+                                       const std::vector<VariantFacts>& table)
+{
+    std::vector<TableColumn> columns = TableColumns(lesson);
+    const auto widen = [](TableColumn& column, std::string_view text) {
+        const std::size_t blank = column.left ? 0 : 1;
+        column.width = std::max(column.width, Columns(text) + blank);
+    };
+    for (TableColumn& column : columns)
+        widen(column, column.head);
+    for (const VariantFacts& facts : table) {
+        const std::vector<std::string> cells = CellsOf(lesson, facts);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            widen(columns[i], cells[i]);
+    }
+    return columns;
+}
+
 }  // namespace
 
 LockLessons TellLocks(const Lesson& lesson, const std::vector<VariantFacts>& table)
@@ -107,25 +178,15 @@
     const std::size_t allowed = ReferencePrints(lesson).size();
     LockLessons told;
     told.intro = std::string(words.tableIntro);
-    // The widths 15, 9, 12, 10, 9 and 9 per kind must match the row lines below, or the columns
-    // drift.
-    told.header = LeftAligned(words.variantColumn, 15) + RightAligned("searched", 9) +
-        RightAligned("schedules", 12) + RightAligned("outputs", 10) +
-        RightAligned(reference + "'s", 9) + "   ";
-    for (const DamageKind& kind : lesson.Kinds())
-        told.header += RightAligned(kind.column, 9);
+    const std::vector<TableColumn> layout = FittedColumns(lesson, table);
+    for (const TableColumn& column : layout)
+        told.header += Aligned(column, column.head);
     for (const VariantFacts& facts : table) {
         LockLessons::Row row;
         row.variant = facts.variant->name;
-        row.line = LeftAligned(facts.variant->name, 15) + RightAligned(Searched(facts), 9) +
-            RightAligned(Grouped(facts.schedules), 12) + RightAligned(Grouped(facts.outputs), 10) +
-            RightAligned(facts.allowed == facts.outputs ? "all" : Grouped(facts.allowed), 9) +
-            "   ";
-        for (std::size_t kind = 0; kind < lesson.Kinds().size(); ++kind) {
-            const int fewest = facts.fewest.Of(static_cast<int>(kind));
-            // A negative fewest means no schedule showed that kind, shown as "-".
-            row.line += RightAligned(fewest < 0 ? "-" : std::to_string(fewest), 9);
-        }
+        const std::vector<std::string> cells = CellsOf(lesson, facts);
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            row.line += Aligned(layout[i], cells[i]);
         row.lesson = std::string(facts.variant->name) + ", " + std::string(facts.variant->title) +
             ": " + Teaches(lesson, allowed, facts, table.front());
         row.fewest = facts.fewest;
